The database tests only ever hand CeSetDatabaseInfo a block in which every member is declared valid. Nothing checks that a caller can change the name, the type or the sort orders alone, although dwFlags exists for exactly that. A store that ignored the flags would pass today, and a caller who only renames would then lose the type or the sort orders. Please cover partial changes: undeclared members stay as they are, name limits still apply, a handed-in modification time is not taken, and the change survives a reopen and reaches the disk at once.

The renaming test gets its block from `InfoOf(one)` and passes it on to `CeSetDatabaseInfo`. A block that the store has filled in carries all four CEDB_VALID* flags, because the interface describes `dwFlags` as "all of them as read". So each such call declares the name, the type, the sort orders and the modification time together, whichever of them the test has just altered.

That leaves the purpose of `dwFlags` unchecked here. The interface says that `CeSetDatabaseInfo` takes over what `info->dwFlags` declares valid. An implementation that never looked at the field would behave the same for a block with every flag set, so these tests could not tell it from a correct one.

The consequence of such a mistake would be unpleasant. A caller that wants to rename a database may reasonably fill in the name, set CEDB_VALIDNAME and leave the rest of the block alone. If the flags were ignored, the type and the sort orders would be overwritten with whatever the block happens to hold, or the call would be refused because of members that the caller never meant to pass.

The weak point in testing this is the content of the undeclared members. If I took a block from `InfoOf` and merely cleared some flags, the undeclared members would still hold the database's own values, and taking them over by mistake would change nothing that a check could see. The undeclared members therefore have to differ from what the database has.

I put this into one helper, `InfoDeclaring`, which takes the flags and a name. It fills in type 99, a record count of 99, a size of 9999 and one descending sort order on property 99, and leaves the modification time at zero. A test then overwrites only the member it wants to change. Zeroing everything instead would be simpler, but a zero type or an empty list of sort orders is a plausible real value, so a failure would be harder to recognise.

A second helper, `ExpectInfo`, compares name, type and sort orders in one go. Each partial change needs all three checked, since the members that should stay are as important as the one that should move. Because a failure inside a shared function reports the function's own line, it takes a short text saying what was changed and puts that into `SCOPED_TRACE`.

The central case starts with a database called "Parts", of type 1, with one ascending sort order on property 1. While a handle is open I pass a block that declares only the name "Pieces". The expected result is "Pieces", type 1 and the ascending order. A store that ignored the flags would see the foreign sort order on property 99 and should answer ERROR_SHARING_VIOLATION, since other sort orders need a database that nobody has open. Even if it let the call through, the type would read 99 instead of 1.

The sort orders deserve the opposite check as well. When only CEDB_VALIDSORTSPEC is set and the order really changes, the open handle must still cause ERROR_SHARING_VIOLATION. After the handle is closed the same block succeeds. The records 5, 9 and 7 then start with 9 when the database is opened by property 1, which shows that the records are really re-sorted and not just described differently.

Two flags at once are a separate case, because code that handles each flag in an either-or chain would pass the single-flag checks. So I also declare name and type together, reopen the store, and expect both new values next to the unchanged descending order. Finally, declaring the sort orders with a count of 0 should remove them. The name and type stay, and opening the database by property 1 then fails with ERROR_INVALID_PARAMETER.

Enumeration by type is a second way to observe a type change. In the lookup test the database `\System` has type 25. After a change that declares only type 26, the list for 25 should be empty, the list for 26 should hold that one database, and the old name should still find it. The name "Undeclared" in the block must not find anything. This happens before `device.Restart()`, and the later checks there concern `contacts`, so they keep their meaning.

Names given through a partial change should obey the same limits as names given at creation. An empty name and one of 32 characters should fail with ERROR_INVALID_PARAMETER. The 32-character name fills `szDbaseName` completely and leaves no terminator, which is why the helper copies up to CEDB_MAXDBASENAMELEN characters. A name of 31 capital N collides with the existing one of 31 small n and gives ERROR_DUP_NAME, while 31 times 'm' is free and has to be accepted.

The modification time is the odd member, because it has a flag, CEDB_VALIDMODTIME, but the store sets the time itself. The size and time test already has `isNow`, which requires the time to move strictly forward and the size and record count to match. I declare the type and the time, with the time at zero. If the store took that zero over, `CompareFileTime` would report a step backwards and `isNow` would be false. With 40 bytes and one record still expected, the same call also shows that the 9999 and 99 in the block are ignored.

Durability needs a check of its own, because records and whole databases follow different rules: a record waits for the last handle to close, but a call on the whole database should be on the disk when it returns. I write a record through an open handle, expect `isUnsynced()` to be true, rename the database, and expect it to be false although the handle is still open. This relies on syncing being a matter of the whole store, which `Store::Sync` and its single `unsynced` state indicate.

I leave the existing renaming test in place and only have it state that its block declares everything, by comparing `info.dwFlags` with `storage::kAllInfoValid`. That makes the division between full and partial changes explicit. I do not test a block with no flags at all, because the interface says little about what such a call should mean, and a test would then invent a rule instead of checking one.

@@ -3,7 +3,9 @@
  * re-sorting and deleting databases, and when their changes reach the disk. Each test starts its
  * own TestDevice, and device.Restart() reopens the store so that a check reads what the store
  * kept. AllDatabases collects one whole enumeration and checks that it ended normally, so each
- * comparison with it also checks the end of the walk.
+ * comparison with it also checks the end of the walk. InfoDeclaring makes the block for a change of
+ * some members only; what it does not declare differs from the database, so that a member taken
+ * over by mistake shows.
  */
 #include "platform/datetime.h"
 #include "platform/storage/watch.h"
@@ -23,6 +25,35 @@
     return found;
 }
 
+// Declares only the members in `valid` (CEDB_VALID*). The others hold values that no database here
+// has; the caller overwrites the type or the sort orders when those are what it declares.
+CEDBASEINFO InfoDeclaring(DWORD valid, std::u16string_view name = u"Undeclared") {
+    CEDBASEINFO info{};
+    info.dwFlags = valid;
+    // A name of CEDB_MAXDBASENAMELEN characters leaves no room for a terminator.
+    name.copy(info.szDbaseName, CEDB_MAXDBASENAMELEN);
+    info.dwDbaseType = 99;
+    info.wNumRecords = 99;
+    info.wNumSortOrder = 1;
+    info.dwSize = 9999;
+    info.rgSortSpecs[0] = {Prop(99, CEVT_I4), CEDB_SORT_DESCENDING};
+    return info;
+}
+
+// Checks all that CeSetDatabaseInfo can change; `changed` tells in a failure which step it was.
+void ExpectInfo(const char* changed, CEOID database, const std::u16string& name, DWORD type,
+                const std::vector<SORTORDERSPEC>& specs) {
+    SCOPED_TRACE(changed);
+    const CEDBASEINFO info = InfoOf(database);
+    EXPECT_EQ(std::u16string(info.szDbaseName), name);
+    EXPECT_EQ(info.dwDbaseType, type);
+    ASSERT_EQ(info.wNumSortOrder, specs.size());
+    for (std::size_t at = 0; at < specs.size(); ++at) {
+        EXPECT_EQ(info.rgSortSpecs[at].propid, specs[at].propid);
+        EXPECT_EQ(info.rgSortSpecs[at].dwFlags, specs[at].dwFlags);
+    }
+}
+
 TEST(Databases, AreFoundByNameIdentifierAndType) {
     TestDevice device;
     EXPECT_TRUE(AllDatabases().empty());
@@ -34,6 +65,14 @@
     EXPECT_GT(system, contacts);
     EXPECT_EQ(AllDatabases(), (std::vector<CEOID>{contacts, system}));
     EXPECT_EQ(AllDatabases(25), (std::vector<CEOID>{system}));
+    // With only the type declared, the database moves to another list and keeps its name.
+    CEDBASEINFO retyped = InfoDeclaring(CEDB_VALIDTYPE);
+    retyped.dwDbaseType = 26;
+    EXPECT_TRUE(CeSetDatabaseInfo(system, &retyped));
+    EXPECT_TRUE(AllDatabases(25).empty());
+    EXPECT_EQ(AllDatabases(26), (std::vector<CEOID>{system}));
+    EXPECT_EQ(FindDatabase(u"\\System"), system);
+    EXPECT_EQ(FailureOf(FindDatabase(u"Undeclared")), ERROR_FILE_NOT_FOUND);
     device.Restart();
     const CEDBASEINFO info = InfoOf(contacts);
     EXPECT_EQ(std::u16string(info.szDbaseName), u"Kontakte \u00c4");
@@ -65,6 +104,18 @@
     // Halves of a surrogate pair are names like any other, and different ones.
     EXPECT_NE(CeCreateDatabase(u"\xD800", 0, 0, nullptr), 0U);
     EXPECT_NE(CeCreateDatabase(u"\xDC00", 0, 0, nullptr), 0U);
+    // A change of the name alone has the same limits as a new database.
+    const CEOID renamed = CeCreateDatabase(u"renamed", 0, 0, nullptr);
+    for (const std::u16string& name : {std::u16string(), std::u16string(32, u'n')}) {
+        const CEDBASEINFO refused = InfoDeclaring(CEDB_VALIDNAME, name);
+        EXPECT_EQ(FailureOf(CeSetDatabaseInfo(renamed, &refused)), ERROR_INVALID_PARAMETER);
+    }
+    const CEDBASEINFO taken = InfoDeclaring(CEDB_VALIDNAME, std::u16string(31, u'N'));
+    EXPECT_EQ(FailureOf(CeSetDatabaseInfo(renamed, &taken)), ERROR_DUP_NAME);
+    const std::u16string unused(31, u'm');
+    const CEDBASEINFO accepted = InfoDeclaring(CEDB_VALIDNAME, unused);
+    EXPECT_TRUE(CeSetDatabaseInfo(renamed, &accepted));
+    EXPECT_EQ(FindDatabase(unused.c_str()), renamed);
 }
 
 TEST(Databases, AreRenamedRetypedAndReordered) {
@@ -75,6 +126,8 @@
     for (const LONG number : {5, 9, 7})
         Values().Number(1, number).Write(handle);
     CEDBASEINFO info = InfoOf(one);
+    // As read, a block declares every member, so each call below sets all of them.
+    EXPECT_EQ(info.dwFlags, storage::kAllInfoValid);
     // The view holds 3 characters, so only those are copied; the terminator left by "One" at index
     // 3 ends the name.
     std::u16string_view(u"TWO").copy(info.szDbaseName, 4);
@@ -98,6 +151,45 @@
     std::fill_n(info.szDbaseName, CEDB_MAXDBASENAMELEN, u'x');
     EXPECT_FALSE(CeSetDatabaseInfo(one, &info)) << "a name without an end";
     EXPECT_FALSE(CeSetDatabaseInfo(12345, &info));
+}
+
+TEST(Databases, ChangeOnlyInWhatIsDeclaredValid) {
+    TestDevice device;
+    const SORTORDERSPEC ascending = {Prop(1, CEVT_I4), 0};
+    const SORTORDERSPEC descending = {Prop(1, CEVT_I4), CEDB_SORT_DESCENDING};
+    const CEOID database = CeCreateDatabase(u"Parts", 1, 1, &ascending);
+    HANDLE handle = OpenById(database);
+    for (const LONG number : {5, 9, 7})
+        Values().Number(1, number).Write(handle);
+    // The block's sort orders differ from the database's, but they are not declared, so the open
+    // handle is no obstacle.
+    CEDBASEINFO info = InfoDeclaring(CEDB_VALIDNAME, u"Pieces");
+    EXPECT_TRUE(CeSetDatabaseInfo(database, &info));
+    ExpectInfo("name", database, u"Pieces", 1, {ascending});
+    info = InfoDeclaring(CEDB_VALIDTYPE);
+    info.dwDbaseType = 2;
+    EXPECT_TRUE(CeSetDatabaseInfo(database, &info));
+    ExpectInfo("type", database, u"Pieces", 2, {ascending});
+    info = InfoDeclaring(CEDB_VALIDSORTSPEC);
+    info.rgSortSpecs[0] = descending;
+    EXPECT_EQ(FailureOf(CeSetDatabaseInfo(database, &info)), ERROR_SHARING_VIOLATION);
+    CloseHandle(handle);
+    EXPECT_TRUE(CeSetDatabaseInfo(database, &info));
+    ExpectInfo("sort orders", database, u"Pieces", 2, {descending});
+    handle = OpenById(database, Prop(1, CEVT_I4));
+    EXPECT_EQ(ReadBack(handle)[0].val.lVal, 9);
+    CloseHandle(handle);
+    info = InfoDeclaring(CEDB_VALIDNAME | CEDB_VALIDTYPE, u"Both");
+    info.dwDbaseType = 3;
+    EXPECT_TRUE(CeSetDatabaseInfo(database, &info));
+    device.Restart();
+    ExpectInfo("name and type, reopened", database, u"Both", 3, {descending});
+    // Declared with a count of 0, the sort orders go.
+    info = InfoDeclaring(CEDB_VALIDSORTSPEC);
+    info.wNumSortOrder = 0;
+    EXPECT_TRUE(CeSetDatabaseInfo(database, &info));
+    ExpectInfo("no sort orders", database, u"Both", 3, {});
+    EXPECT_EQ(FailureOf(OpenById(database, Prop(1, CEVT_I4))), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Databases, AreNotDeletedWhileOpenAndLeaveNothingBehind) {
@@ -135,6 +227,12 @@
     };
     const CEOID record = Values().Number(1, 1).Text(2, u"abc").Write(handle);
     EXPECT_TRUE(isNow(40, 1));
+    // The block's time is 0, and the store sets its own although the time is declared; the size and
+    // the record count in the block are ignored, too.
+    CEDBASEINFO retyped = InfoDeclaring(CEDB_VALIDTYPE | CEDB_VALIDMODTIME);
+    retyped.dwDbaseType = 2;
+    EXPECT_TRUE(CeSetDatabaseInfo(database, &retyped));
+    EXPECT_TRUE(isNow(40, 1));
     Values().Remove(Prop(2, CEVT_LPWSTR)).Write(handle, record);
     // Removing the text property shrinks the record from 40 bytes to 16.
     EXPECT_TRUE(isNow(16, 1));
@@ -168,6 +266,14 @@
     PollStoreChanges();
     EXPECT_FALSE(isUnsynced());
     CloseHandle(watching);
+    // A change of the name alone is a call on the whole database: it does not wait for the handle.
+    const HANDLE writing = OpenById(database);
+    Values().Number(1, 1).Write(writing);
+    EXPECT_TRUE(isUnsynced());
+    const CEDBASEINFO renamed = InfoDeclaring(CEDB_VALIDNAME, u"Enduring");
+    EXPECT_TRUE(CeSetDatabaseInfo(database, &renamed));
+    EXPECT_FALSE(isUnsynced());
+    CloseHandle(writing);
 }
 
 TEST(Databases, AStatementMayRunWithinItself) {
